The result table of the generalized Mantel-Haenszel procedure ends with the F and chi-square tests. The common odds ratio, the MH delta and the standardized mean difference are computed for each group, but the table leaves them out. With a large sample, a small difference is significant too, so the reader also needs its size.

Please add a section after the chi-square results that gives these three figures per focal group, plus the log odds ratio. Show design-based standard errors for the log odds ratio and the delta. Leave undefined figures empty. The existing rows must stay as they are.

The last loop in GetResultTable writes one line per group with the F statistic, its p-value, the chi-square, its p-value, the count and the weighted count. After that the table is returned. ComputeStatistics also produces an odds ratio and a mean difference per group, and GetMhDeltaDif turns the ratio into a delta, yet none of these reaches the table. The item analysis already reads the delta and the mean difference through the accessors, so only someone who reads this table goes without them.

This is a real gap, because a test and an effect size answer different questions. The chi-square grows with the sample, so a trivial difference between groups becomes significant once there are enough records. Without the ratio and the mean difference, the reader can see that an item behaves differently but not by how much.

Printing the point estimates alone would be the smallest change, but a ratio without a standard error is easy to overread. The counts and their design-based covariance are both at hand in GetResultTable as theta and v. I can therefore derive a standard error that respects strata and clusters, where a textbook formula would assume simple random sampling.

The ratio is N / D. N sums f0 * (nr - r0) / n over the matching strata, and D sums r0 * (nf - f0) / n. The natural scale for its error is the logarithm, where the derivative with respect to a cell is dN / N - dD / D. The standard error is the square root of the quadratic form of those derivatives with the covariance matrix. One design stratum can hold records from several matching strata, so I need the covariances across matching strata as well and cannot add up separate variances per stratum.

For a cell of the focal group, one more unit of weight raises nf and n by one, and f0 by e, which is what that category contributes to the first-category count. That gives (e * (nr - r0) - a) / n for N and (r0 * (1 - e) - b) / n for D, where a and b are the stratum's own terms. For a reference cell the two roles swap. GetFirstCategoryCount is virtual, so I do not hard-code category 0. Passing it a vector with a single 1 yields e for each category, which is right as long as an override stays a plain sum of counts, as its name suggests.

A worked example helps. Take one matching stratum, two groups and two categories, with focal counts 20 and 10 and reference counts 10 and 30. N is 20 * 30 / 70 and D is 10 * 10 / 70, so the ratio is 6. Under the present lines the table shows this group's tests and its N, and the value 6 appears nowhere.

Under the new lines, the same group gets an odds ratio of 6.000, a logarithm of 1.792, a delta of -4.211 and a mean difference of -0.417 with category scores 0 and 1. The derivatives reduce to 1/20, -1/10, -1/10 and 1/30, the familiar single-table result. With 70 records of weight 1, each its own PSU in one design stratum, the variance is 70/69 times 0.2833. The standard error of the logarithm is therefore 0.536, and that of the delta is 2.35 times as large, 1.260.

The standard error must use exactly the groups that the ratio itself used. At present ComputeStatistics builds that list inline: the tested group first, then either the modal group or all others, with the modal group always compared with all others. I do not want a second copy of this rule in the table code, because the two could drift apart and the error would then belong to a different comparison. I move the rule into ComparedGroups, which both places call. The order of the list stays the same, so the sums in ComputeStatistics run over the same members in the same order.

The factor 2.35 needs the same care. It stands as a literal in GetMhDeltaDif, and the standard error of the delta is the standard error of the logarithm times that factor. I give it one name, kDeltaScale, and use it in both places. The accessor still returns the same value for any ratio.

Undefined values need attention. GetMhDeltaDif returns 0 for a ratio of 0 or NaN, which in a table would read as "no difference" when the logarithm does not exist. I therefore write the logarithm, the delta and their errors only when the ratio is positive and finite. A ratio of 0 is still shown as 0, since that is a proper estimate. An infinite or NaN ratio leaves its cell empty, because SetNumber skips values that are not finite. The mean difference is written in these cases too, because it does not depend on the ratio.

Before the variance step has run, the statistics hold their markers, and the odds ratio marker is -1. A genuine ratio of nonnegative weighted counts cannot be -1, so comparing with kUnsetOddsRatio is enough to leave the figures of that line empty. I prefer this to the chi >= 0.0 test of the loop above, since a chi-square that is NaN for numerical reasons should not hide a usable ratio.

A matching stratum where one side has no weight also deserves a check. Its terms a and b are both 0, so it adds nothing to N or D, yet some derivatives for the empty side's cells are not zero. They do no harm, because a cell that no weight reached has zero variance and zero covariances in the matrix. An entirely empty stratum is skipped, as n would divide by zero.

For the layout I considered widening the chi-square lines, but they already fill eight columns, and the new figures would sit behind the counts. A separate section below the last group line keeps every existing row and column where it is, and eight columns are enough for it too. Both sections open their lines with the focal and reference names, so a small lambda, writeGroups, writes those two cells for both. The quadratic form costs the square of the compared cells per group, which is acceptable for a table but would probably be felt with very many groups and strata.

A test should pin the worked example, including both standard errors, and check that the second group shows the ratio 1/6 with the same error for the logarithm. It should also cover a ratio of 0, where the logarithm and the delta stay empty, and the modal comparison with three groups, where the third group's cells must not enter the quadratic form when the other non-modal group is tested. A case with clusters and several matching strata, checked against numerical derivatives of the log ratio, would guard the covariances across strata. Any check that compares the complete table rather than chosen cells has to expect the extra rows.

@@ -5,7 +5,8 @@
  * each record one cell and sums its weight there, so the estimates are the counts themselves.
  * RobustVariance forms their design-based covariance from those cells, and ComputeStatistics turns
  * both into chi-squares, odds ratios and mean differences. Each step reads members the earlier one
- * filled, so this order is fixed. The accessors and the result table only read the outcome.
+ * filled, so this order is fixed. The accessors only read the outcome; the result table also
+ * derives the standard errors of the log odds ratios from the counts and their covariance.
  */
 #include "procedures/design/GenMantelHaenszelModel.h"
 
@@ -55,6 +56,95 @@
 }
 
 std::string IntText(int v) { return std::to_string(v); }
+
+// Headings of the effect sizes in the result table.
+namespace effect_texts {
+constexpr std::string_view kTitle = "Effect Sizes";
+constexpr std::string_view kOddsRatio = "MH odds ratio";
+constexpr std::string_view kLogOddsRatio = "Ln(odds ratio)";
+constexpr std::string_view kDeltaDif = "MH delta DIF";
+constexpr std::string_view kMeanDifference = "Std. mean diff.";
+}  // namespace effect_texts
+
+// The delta is the log odds ratio times minus this factor.
+constexpr double kDeltaScale = 2.35;
+
+// The groups whose counts enter the comparison of group g: g itself first, then its reference
+// groups. `modal` is the modal group when that is the reference, or -1 for everyone else.
+std::vector<int> ComparedGroups(int g, int groups, int modal) {
+  // The modal group cannot be its own reference, so it is compared with everyone else even under
+  // the modal option.
+  const bool againstModal = modal >= 0 && g != modal;
+  std::vector<int> members(1, g);
+  for (int o = 0; o < groups; ++o) {
+    if (o != g && (!againstModal || o == modal)) members.push_back(o);
+  }
+  return members;
+}
+
+// The standard error of the log of the common odds ratio N / D of members[0] against the other
+// members, by the delta method from the covariance v of the counts theta. NaN when N or D is not
+// positive, since the logarithm then has no finite value.
+double LogOddsRatioStdErr(const GenMantelHaenszelModel& model, const Matrix& theta, const Matrix& v,
+                          const std::vector<int>& members) {
+  const int k = model.GetCategoryCount();
+  const auto uk = static_cast<std::size_t>(k);
+  // share[j] is what one unit of weight in category j adds to the first-category count; asking the
+  // model keeps this right for a derived model that counts another category.
+  std::vector<double> share(uk);
+  std::vector<double> unit(uk, 0.0);
+  for (std::size_t j = 0; j < uk; ++j) {
+    unit[j] = 1.0;
+    share[j] = model.GetFirstCategoryCount(unit.data());
+    unit[j] = 0.0;
+  }
+  // The three vectors run in parallel: the derivatives of N and D by the count of each cell.
+  std::vector<int> cells;
+  std::vector<double> slopeN;
+  std::vector<double> slopeD;
+  std::vector<double> r(uk);
+  double numerator = 0.0;
+  double denominator = 0.0;
+  for (int s = 0; s < model.GetStrataCount(); ++s) {
+    const double* f = model.GetCellVector(theta, members[0], s);
+    double nf = 0.0;
+    double nr = 0.0;
+    for (std::size_t j = 0; j < uk; ++j) {
+      r[j] = 0.0;
+      for (std::size_t i = 1; i < members.size(); ++i) r[j] += model.GetCellVector(theta, members[i], s)[j];
+      nf += f[j];
+      nr += r[j];
+    }
+    const double n = nf + nr;
+    if (n == 0.0) continue;
+    const double f0 = model.GetFirstCategoryCount(f);
+    const double r0 = model.GetFirstCategoryCount(r.data());
+    const double a = f0 * (nr - r0) / n;
+    const double b = r0 * (nf - f0) / n;
+    numerator += a;
+    denominator += b;
+    // A unit of weight also raises n, hence the - a and - b.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      for (int j = 0; j < k; ++j) {
+        const double e = share[static_cast<std::size_t>(j)];
+        cells.push_back(model.GetParameterIndex(j, members[i], s));
+        slopeN.push_back(((i == 0 ? e * (nr - r0) : f0 * (1.0 - e)) - a) / n);
+        slopeD.push_back(((i == 0 ? r0 * (1.0 - e) : e * (nf - f0)) - b) / n);
+      }
+    }
+  }
+  if (!(numerator > 0.0 && denominator > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> slope(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) slope[i] = slopeN[i] / numerator - slopeD[i] / denominator;
+  // All pairs of cells count, since a PSU may have records in several matching strata.
+  double variance = 0.0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    double t = 0.0;
+    for (std::size_t j = 0; j < cells.size(); ++j) t += v.At(cells[i], cells[j]) * slope[j];
+    variance += slope[i] * t;
+  }
+  return std::sqrt(variance);
+}
 
 }  // namespace
 
@@ -526,7 +616,6 @@
   std::vector<double> f(static_cast<std::size_t>(k));
   std::vector<double> r(static_cast<std::size_t>(k));
   std::vector<double> m(static_cast<std::size_t>(k));
-  std::vector<int> members;
   for (int g = 0; g < groups; ++g) {
     Matrix& sumR = referenceSum_[static_cast<std::size_t>(g)];
     Matrix& sumE = expectationSum_[static_cast<std::size_t>(g)];
@@ -540,16 +629,9 @@
     double denominator = 0.0;
     double smd = 0.0;
     const double wg = groupTally_.CellWeight(g);
-    // The modal group cannot be its own reference, so it is compared with everyone else even under
-    // the modal option.
-    const bool againstModal = modalComparison_ != 0 && modal_ >= 0 && g != modal_;
-    // The groups whose counts make m = F + R.
-    members.clear();
-    // The group under test stands first; the reference counts below are summed from index 1 on.
-    members.push_back(g);
-    for (int o = 0; o < groups; ++o) {
-      if (o != g && (!againstModal || o == modal_)) members.push_back(o);
-    }
+    // The groups whose counts make m = F + R. The group under test stands first; the reference
+    // counts below are summed from index 1 on.
+    const std::vector<int> members = ComparedGroups(g, groups, modalComparison_ != 0 ? modal_ : -1);
     for (int s = 0; s < strata_; ++s) {
       const double* fc = GetCellVector(theta, g, s);
       double nf = 0.0;
@@ -719,7 +801,7 @@
   // ratio of 1.
   if (alpha == 0.0 || std::isnan(alpha)) return 0.0;
   // The sign turns with the logarithm: a ratio of 2 gives -1.63, a ratio of 0.5 gives 1.63.
-  return -2.35 * std::log(alpha);
+  return -kDeltaScale * std::log(alpha);
 }
 
 double GenMantelHaenszelModel::GetStandardizedMeanDifference(int g) const {
@@ -836,13 +918,17 @@
   WriteHeadingRow(table, row++,
                   {texts::kFocalGroup, texts::kReferenceGroup, texts::kFStatistic, texts::kPF, texts::kChiSquare,
                    texts::kPChiSquare, texts::kN, texts::kWgtN});
+  // The first two cells of a group's line, the same for the tests and the effect sizes.
+  const auto writeGroups = [&](TableRow& line, int g) {
+    line.GetCell(0)->SetText(GroupText(g));
+    const double reference = GetReferenceGroupValue(g);
+    line.GetCell(1)->SetText(reference == DBL_MAX ? std::string(texts::kAllOthers) : meta.FormatValue(group, reference));
+  };
   // This row gets no text and separates the headings from the groups.
   table.GetRow(row++);
   for (int g = 0; g < groupCount_; ++g) {
     TableRow& line = table.GetRow(row++);
-    line.GetCell(0)->SetText(GroupText(g));
-    const double reference = GetReferenceGroupValue(g);
-    line.GetCell(1)->SetText(reference == DBL_MAX ? std::string(texts::kAllOthers) : meta.FormatValue(group, reference));
+    writeGroups(line, g);
     double pf = 0.0;
     double pchi = 0.0;
     const double f = GetFStatistic(g, &pf);
@@ -860,6 +946,31 @@
     SetNumber(line, 6, static_cast<double>(n), texts::kCountFormat);
     SetNumber(line, 7, w, texts::kCountFormat);
   }
+
+  WriteHeadingRow(table, row++, {effect_texts::kTitle});
+  WriteHeadingRow(table, row++,
+                  {texts::kFocalGroup, texts::kReferenceGroup, effect_texts::kOddsRatio, effect_texts::kLogOddsRatio,
+                   texts::kStdErr, effect_texts::kDeltaDif, texts::kStdErr, effect_texts::kMeanDifference});
+  // An empty row again, as above the tests.
+  table.GetRow(row++);
+  for (int g = 0; g < groupCount_; ++g) {
+    TableRow& line = table.GetRow(row++);
+    writeGroups(line, g);
+    const double alpha = GetCommonOddsRatio(g);
+    // The marker of a ratio not yet computed; the mean difference is then unset as well.
+    if (alpha == texts::kUnsetOddsRatio) continue;
+    SetNumber(line, 2, alpha);
+    // GetMhDeltaDif gives 0 for a ratio without a logarithm, which would read as no difference
+    // here, so these cells stay empty instead.
+    if (alpha > 0.0 && std::isfinite(alpha)) {
+      const double se = LogOddsRatioStdErr(*this, theta, v, ComparedGroups(g, groupCount_, modalComparison_ != 0 ? modal_ : -1));
+      SetNumber(line, 3, std::log(alpha));
+      SetNumber(line, 4, se);
+      SetNumber(line, 5, GetMhDeltaDif(g));
+      SetNumber(line, 6, kDeltaScale * se);
+    }
+    SetNumber(line, 7, GetStandardizedMeanDifference(g));
+  }
   return table;
 }
 
